A temporary text on a label cannot be taken back before its time is up, so a message that no longer applies stays visible. Calling showTemporaryText with a duration of 0 or less should restore the replaced text at once, without showing the text passed.

A label in a window saves the text it shows when the first temporary text of a run arrives, and that text returns when the timer fires or the label leaves its window. Nothing in between lets a caller say that the message is finished. The duration in TemporaryText is documented as going unchanged to setTimer, so 0 or a negative number has no meaning of its own. Calling setText with the old wording is a poor substitute, because the caller would have to remember that wording, and a localized label may have a newer one by then.

A duration of 0 or less is the natural way to ask for the early end. It needs no new entry point, and the request still travels by message, so it works from any thread as before. I considered repeating the restoring steps in the kLabelTemporaryText case, but two copies could drift apart. Instead the case hands a WM_TIMER with kTemporaryTimer to handleMessage, so an early end and an expired timer share one path. A link label lets its Clickable see messages first, but that takes only its own repeat timers, whose ids are 20001 and 20002, so id 100 passes through.

Suppose a label shows "Ready", then gets "Saving" for 5000 milliseconds, then an empty text with 0. Today that last call is treated as one more temporary text: "Ready" stays in m_savedText and 0 is the duration meant for setTimer. With the change, "Ready" returns immediately and the empty text never appears. If "Saving" arrives with 0 while no temporary text is on show, today "Ready" is saved as if a run were starting; afterwards the label simply keeps "Ready". Outside a window the call is still ignored, since that check comes first.

Positive durations keep their path, and the label tests use values such as 100 and 1000. Whether any other caller passes 0 on purpose still has to be checked. The comments that describe the duration and the moments of restoring have to mention the new case. A test should pin down the early end after two temporary texts in a row, a negative duration, and the call with no temporary text on show.

@@ -4,8 +4,8 @@
  * showTemporaryText only send a record by message, and handleMessage passes it to applyText, which
  * compares, stores, measures and redraws. measure sets the content sizes from the main font and
  * empties the wrap cache, which resizeWithin fills per offered width when word wrap is on. A
- * temporary text keeps the text it replaced in m_savedText and restores it when the timer fires or
- * the label leaves its window.
+ * temporary text keeps the text it replaced in m_savedText and restores it when the timer fires,
+ * when a duration of 0 or less ends it early, or when the label leaves its window.
  */
 #include "gui/widgets/Label.h"
 
@@ -36,7 +36,8 @@
 };
 struct TemporaryText {
     std::string_view text;
-    // Passed unchanged to setTimer for kTemporaryTimer.
+    // Above 0, passed unchanged to setTimer for kTemporaryTimer. At 0 or below the text is not
+    // shown; the temporary text on show, if any, ends at once instead.
     int milliseconds = 0;
 };
 
@@ -304,11 +305,18 @@
         return applyText(record->text, record->redraw) ? 1 : 0;
     }
     // Ignored outside a window. The saved text is taken only for the first of a run: with "A"
-    // shown, then "B" and "C" as temporary texts, "A" returns after C's time.
+    // shown, then "B" and "C" as temporary texts, "A" returns after C's time, or at once when a
+    // duration of 0 or less follows.
     case msg::kLabelTemporaryText: {
         if (m_window == nullptr)
             return 0;
         const auto* record = reinterpret_cast<const TemporaryText*>(wParam);
+        // An early end goes the way of the timer's tick; without a temporary text on show it
+        // leaves the label as it is.
+        if (record->milliseconds <= 0) {
+            handleMessage(platform::WM_TIMER, kTemporaryTimer, 0);
+            return 0;
+        }
         killTimer(kTemporaryTimer);
         if (!m_showingTemporary) {
             m_savedText = m_text;
